The contact box tests leave gaps where a wiring mistake would go unnoticed. The editable test types into the city, e-mail and fax fields but not into zip, street or phone, and it never checks that typing into one field leaves the rest of the address alone. Rereading a changed club is checked for the city alone, and the name is shown in name format 0 only. Please cover the six address fields for typing and rereading, the name after a reread, and both name formats, without one test's name format carrying over into the next.

The box has one field for the contact's name and six for the address: zip, city, street, phone, fax and e-mail. `AnsprechpartnerView` declares a separate input slot for each of them, so each field has its own connection and its own setter call that can be wrong. A test that samples three of the six says nothing about the other three, and this is where the present tests are thin.

`editableFieldsTakeTypedText` builds one editable view, clicks the city field, and then types into the city, e-mail and fax fields in turn. After each one it compares the matching getter of `club.contact()`. Zip, street and phone are never typed into there. The frame and the absence of a `focused` signal on a click are checked for the city field alone.

The second weakness is that each comparison looks only at the part that was just typed. Suppose the phone slot wrote into the fax number by mistake. The present test passes, because it never types a phone number. Even if it did so before the fax step, the later "99" would overwrite the damage before anything looked at it. The useful statement is that the typed part has the new text and the other five parts still have their old texts.

I therefore turn this test into a data-driven one with a row per address field. Each row has a fresh club and view, so a failure names its field and cannot be hidden by a later step. The alternative is to append three more blocks to the existing sequence, but that repeats the same three lines, keeps the dependence on order and still leaves the neighbouring parts unchecked.

The rows need a way to get from a field to its line edit and to its stored text. I use a small table of member function pointers, pairing for example `zipEdit` with `Person::zip`, indexed by an enum. The click test finds fields by object name, which is another possible way, but a name gives only the widget and not the getter. The accessors are public, and the compiler checks them, so a mistyped one does not build. `Athlete` derives publicly from `Person`, so a pointer to a `Person` getter can be applied to the contact directly.

A helper, `storedAddress`, walks the table and returns the six stored texts as a `QStringList`. The editable test takes that list from the untouched club, replaces the one entry for its field and compares the whole list after typing. `QCOMPARE` on string lists reports the first index that differs, and that index is the enum value of the wrong part. The name stays out of the table, because its one field stands for both a first name and a family name.

Take the city row as an example. It types "  Neu   Stadt " and expects "Neu Stadt", as the present test does. Under the present lines, the check that follows is only that the city equals "Neu Stadt". Under the new ones, the entry at index 1 must be "Neu Stadt" and the entries at 0 and 2 to 5 must be what `contactClub` supplied. The zip row types "54321", which no present check does, and expects it at index 0.

The street and phone rows also contain runs of spaces. This follows from the contract of `Person`, whose text setters all store the text simplified, so " Neue   Gasse 2 " becomes "Neue Gasse 2" and "0987  6543" becomes "0987 6543". I leave the zip row without spaces, since the point there is only that the text arrives. The fax and e-mail rows keep the texts they have today, so what the old sequence establishes about those fields is still established.

The signal checks move into every row. A click on the editable field must leave the `focused` count at 0, and a click on the empty part of the box after typing must bring it to 1. I also check that the field is not read-only, next to the frame check. Both follow from `KesuLineEdit`, which is an ordinary editable field when display-only is off.

`showsTheContact` has the same sampling problem on the reading side. It changes the city to "Anderswo", calls `updateAll` and looks at the city field. A version of `updateAll` that forgot the street would pass. I change both names and the whole address before the call, and afterwards compare the name field and each address field. The existing city check stays as a literal comparison.

There is one trap in that comparison. If I read the expected texts from the contact after `updateAll`, a field that wrote its old text back into the club would make both sides equally old, and the test would pass. So I take `storedAddress` before the call and compare the fields against that list. The name is compared with the literal "Neuer Kontakt", which is the first name followed by the family name and therefore requires name format 0.

The format matters again in `showingKeepsBothNamesAsStored`, which sets format 0 itself and checks only the form with the first name in front. `Person::formattedName` documents two forms: format 0 gives the first name first, and any other format gives the family name, a comma and the first name. I give this test two rows, 0 and 1. The checks after the shown text still apply to both rows: a first name of two words must stay whole in the stored contact. For format 1 this is a new statement, because the shown text now has a comma in it.

Setting format 1 brings up a matter of isolation. The format is a property of the database, and the test case shares one database, so the last row would leave format 1 in force for whatever runs next. Ordering the rows so that 0 comes last would hide this rather than solve it. An `init` slot, which Qt Test runs before every test function and every data row, sets the format to 0. The name check in `showsTheContact` then does not depend on the default of a new database either. The row that wants format 1 sets it after `init` has run, so it gets what it asks for.

No production code has to change, and I expect the new rows to pass with the view as it stands, since they rest on its documented behaviour: editable fields write straight into the club record, and `updateAll` shows the record's contact again. What I still have to check by running them is that no field restricts its input in a way that rejects the sample texts. I choose plain digits for zip and fax and ordinary texts elsewhere, so that is unlikely. The cost is one more exposed window for each additional row, which is acceptable for a failure message that names the field at fault.

@@ -17,6 +17,39 @@
 
 using namespace masterdata;
 
+namespace {
+
+// The parts of the contact's address, each with a field of its own in the box. The name is not
+// among them, since its one field stands for two parts of the contact.
+enum AddressPart { Zip, City, Street, Phone, Fax, Email };
+
+struct AddressField
+{
+    KesuLineEdit *(AnsprechpartnerView::*edit)() const;
+    const QString &(Person::*stored)() const;
+};
+
+// Indexed by AddressPart, so in its order.
+const AddressField addressFields[] = {
+    {&AnsprechpartnerView::zipEdit, &Person::zip},
+    {&AnsprechpartnerView::cityEdit, &Person::city},
+    {&AnsprechpartnerView::streetEdit, &Person::street},
+    {&AnsprechpartnerView::phoneEdit, &Person::phone},
+    {&AnsprechpartnerView::faxEdit, &Person::fax},
+    {&AnsprechpartnerView::emailEdit, &Person::email},
+};
+
+// The address as the contact holds it, in the order of AddressPart.
+QStringList storedAddress(const Athlete &contact)
+{
+    QStringList texts;
+    for (const AddressField &field : addressFields)
+        texts << (contact.*field.stored)();
+    return texts;
+}
+
+} // namespace
+
 class TestAnsprechpartnerView : public QObject
 {
     Q_OBJECT
@@ -24,11 +57,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void readOnlyFieldsReportEveryClickOnce_data();
     void readOnlyFieldsReportEveryClickOnce();
+    void editableFieldsTakeTypedText_data();
     void editableFieldsTakeTypedText();
     void showsTheContact();
+    void showingKeepsBothNamesAsStored_data();
     void showingKeepsBothNamesAsStored();
     void typedNameIsSplit_data();
     void typedNameIsSplit();
@@ -55,6 +91,13 @@
     // Deleted here rather than by the object's destructor, so the property store is unbound while
     // the application still runs.
     db.reset();
+}
+
+void TestAnsprechpartnerView::init()
+{
+    // The tests share one database, so a name format set by one of them would still hold in the
+    // next. Each test, and each data row, starts with the first name first.
+    KesuProps::setNameFormat(0);
 }
 
 Club TestAnsprechpartnerView::contactClub() const
@@ -111,28 +154,42 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestAnsprechpartnerView::editableFieldsTakeTypedText_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // Runs of spaces are collapsed and the ends trimmed as the text goes into the contact.
+    QTest::newRow("zip") << int(Zip) << "54321" << "54321";
+    QTest::newRow("city") << int(City) << "  Neu   Stadt " << "Neu Stadt";
+    QTest::newRow("street") << int(Street) << " Neue   Gasse 2 " << "Neue Gasse 2";
+    QTest::newRow("phone") << int(Phone) << "0987  6543" << "0987 6543";
+    QTest::newRow("fax") << int(Fax) << "99" << "99";
+    QTest::newRow("email") << int(Email) << "neu@adler.example" << "neu@adler.example";
+}
+
 void TestAnsprechpartnerView::editableFieldsTakeTypedText()
 {
-    Club club = contactClub();
+    QFETCH(int, part);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    Club club = contactClub();
+    // The whole address is compared, so text that lands in another part is noticed too.
+    QStringList expected = storedAddress(club.contact());
+    expected[part] = stored;
     AnsprechpartnerView view(nullptr, &club, false);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy spy(&view, &AnsprechpartnerView::focused);
-    QVERIFY(view.cityEdit()->hasFrame());
-    QTest::mouseClick(view.cityEdit(), Qt::LeftButton);
+    KesuLineEdit *edit = (view.*addressFields[part].edit)();
+    QVERIFY(edit->hasFrame());
+    QVERIFY(!edit->isReadOnly());
+    QTest::mouseClick(edit, Qt::LeftButton);
     // An editable field reports no click; only the empty part of the box does.
     QCOMPARE(spy.count(), 0);
-    view.cityEdit()->clear();
-    // Runs of spaces are collapsed and the ends trimmed as the text goes into the contact: "  Neu
-    // Stadt " is stored as "Neu Stadt".
-    QTest::keyClicks(view.cityEdit(), QStringLiteral("  Neu   Stadt "));
-    QCOMPARE(club.contact().city(), QStringLiteral("Neu Stadt"));
-    view.emailEdit()->clear();
-    QTest::keyClicks(view.emailEdit(), QStringLiteral("neu@adler.example"));
-    QCOMPARE(club.contact().email(), QStringLiteral("neu@adler.example"));
-    view.faxEdit()->clear();
-    QTest::keyClicks(view.faxEdit(), QStringLiteral("99"));
-    QCOMPARE(club.contact().fax(), QStringLiteral("99"));
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(storedAddress(club.contact()), expected);
     // The empty part of the box still reports a click.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(view.width() / 2, 3));
     QCOMPARE(spy.count(), 1);
@@ -152,19 +209,43 @@
     // The cursor is at position 0, so the start of the address is what shows.
     QCOMPARE(view.emailEdit()->cursorPosition(), 0);
 
-    club.contact().setCity(QStringLiteral("Anderswo"));
+    Athlete &contact = club.contact();
+    contact.setFirstName(QStringLiteral("Neuer"));
+    contact.setFamilyName(QStringLiteral("Kontakt"));
+    contact.setZip(QStringLiteral("54321"));
+    contact.setCity(QStringLiteral("Anderswo"));
+    contact.setStreet(QStringLiteral("Neue Gasse 2"));
+    contact.setPhone(QStringLiteral("0987 6543"));
+    contact.setFax(QStringLiteral("99"));
+    contact.setEmail(QStringLiteral("neu@adler.example"));
+    // Taken before the update, so that a field writing its old text back would be noticed.
+    const QStringList changed = storedAddress(contact);
     // The club was changed behind the view's back, so the fields are reread from it here.
     view.updateAll();
+    QCOMPARE(view.nameEdit()->text(), QStringLiteral("Neuer Kontakt"));
     QCOMPARE(view.cityEdit()->text(), QStringLiteral("Anderswo"));
+    for (int i = 0; i < changed.size(); ++i)
+        QCOMPARE((view.*addressFields[i].edit)()->text(), changed.at(i));
+}
+
+void TestAnsprechpartnerView::showingKeepsBothNamesAsStored_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("shown");
+    // With format 0 the name is shown as the first name followed by the family name, with format 1
+    // as the family name, a comma and the first name.
+    QTest::newRow("first name first") << 0 << "Hans Peter Meier";
+    QTest::newRow("family name first") << 1 << "Meier, Hans Peter";
 }
 
 void TestAnsprechpartnerView::showingKeepsBothNamesAsStored()
 {
-    // With format 0 the name is shown as the first name followed by the family name.
-    KesuProps::setNameFormat(0);
-    Club club = contactClub();
-    AnsprechpartnerView view(nullptr, &club, false);
-    QCOMPARE(view.nameEdit()->text(), QStringLiteral("Hans Peter Meier"));
+    QFETCH(int, format);
+    QFETCH(QString, shown);
+    KesuProps::setNameFormat(format);
+    Club club = contactClub();
+    AnsprechpartnerView view(nullptr, &club, false);
+    QCOMPARE(view.nameEdit()->text(), shown);
     // Shown, not re-split: a second word of the first name stays in the first name.
     QCOMPARE(club.contact().firstName(), QStringLiteral("Hans Peter"));
     QCOMPARE(club.contact().familyName(), QStringLiteral("Meier"));
